Switching between normal and simple display can lose a saved window frame. If simple display is requested while it is already active, the small window's frame is saved as the normal one. If either display is requested in full screen, the full-screen size is saved as a windowed frame. A switch should save the frame under the display the window is actually in, and save nothing in full screen.

The window level, control bar visibility and minimum size of the two displays are also repeated across several functions that must agree. Define them once, with layouts and ordinary switches unchanged.

The problem starts in the first statement of the two display switches. `enterSimpleDisplay` calls `storeFrame(false)` and `leaveSimpleDisplay` calls `storeFrame(true)`. The argument says which of the two saved frames gets overwritten, and the comment above `storeFrame` says it must name the mode the window is in now. The switches do not look at that mode. They assume it from the direction of the switch.

The assumption holds for a plain round trip, but not for a repeated request. Take a normal frame of {100, 100, 800, 600} and a simple frame of {50, 50, 320, 180}. The first call to `enterSimpleDisplay` saves 800 x 600 as the normal frame and moves the window to 320 x 180. A second call runs `storeFrame(false)` again, so {50, 50, 320, 180} becomes the normal frame. The next `leaveSimpleDisplay` reads that frame back, and the user's 800 x 600 window is gone.

Full screen breaks the same assumption in another way. If the window fills a 1920 x 1080 screen when `enterSimpleDisplay` runs, `WindowFrame` presumably reports the full-screen size, and that size is saved as the normal frame. The comment on `fullScreen` already warns about this: on the way out, the window still has its full-screen size and would overwrite the stored one. The two switches have no such check.

Whether a user can reach these calls depends on what the command thread tests before it posts them, and that still has to be checked. The switches are posted to the main thread and run later, so a test made at posting time could be out of date by then. It is safer for the switch to read the state at the moment it saves.

The fix is to pass `m_FullWindow` to `storeFrame` and to skip the call while `IsFullScreen` is true. In the repeated case, the second `enterSimpleDisplay` now saves {50, 50, 320, 180} as the simple frame, which is where it belongs, and then applies that same frame again. `leaveSimpleDisplay` later restores {100, 100, 800, 600}. In full screen, both saved frames keep the values they had.

I considered returning early when the requested display is already active. That would also protect the saved frame, but it would turn a repeated request into one that does nothing, whereas today it puts the bar, the level and the layout back in place. Saving under the current mode makes the repeat harmless and keeps that effect, so no separate guard is needed.

I also considered putting the full-screen check inside `storeFrame`. That function has other callers, such as `windowWillEnterFullScreen`, whose contract is that the window is still windowed when it runs. I prefer to leave the function's behaviour alone and state the rule in its comment: a full-screen frame belongs to neither display, so a caller that may run in full screen checks first.

The second half of the work is the repetition that makes these functions fragile. The level 25 stands in `ComputeEditorLayout`, in `enterSimpleDisplay` and in `toggleFullScreenKeepingLevel`, and a comment asks that the three agree. Bar visibility is likewise given both in the layout and in the switches, and the normal minimum size is set both at launch and on leaving simple display. A small `tagDisplayTraits` record with one constant per display replaces the comment with a single definition.

The two switches then share one body, `SwitchDisplay`, because they make the same host calls with different values. Only one step differs in order. Entering simple display lifts the minimum size before the frame is set, so that a small stored frame can be applied. Leaving it restores the minimum only after the normal frame is in place, so that it does not act on the small window. I keep both orders explicitly, because choosing one for both directions would break one of them.

The order matters for `m_FullWindow` too. It has to change after the old frame is saved, since the save now depends on it, and before `SetWindowFrame` and `windowDidResize`, which may lay the window out according to it. So `enterSimpleDisplay` and `leaveSimpleDisplay` do the saving, and `SwitchDisplay` sets the flag before it moves the window. `SwitchDisplay` can be a free function in the file's unnamed namespace, because the controller members it needs are public, and the class declaration stays as it is.

`ComputeEditorLayout` can take its level, bar visibility and focus from the same record. Full screen wins when both flags are set, and its level 0, visible bar and bar focus are exactly the normal values. Looking up the traits with `fullWindow && !fullScreen` therefore covers all four flag combinations. The focus follows the bar: the control bar when it is visible, otherwise the preview.

The preview rectangle does not belong in the record, because it depends on the content size and because full screen differs from normal display there. It stays the whole area in full screen and in simple display, and the part above the bar otherwise. The clamp is kept: for a 450 x 40 area in normal display, 40 is not greater than `kControlBarHeight`, which is 64, so the preview height is 0 as before. For 800 x 600 it is 536 in normal display and 600 in the other two.

A matching `StoredFrame` reads either saved frame from the settings, so launch and both switches no longer spell out four fields each. It returns the values by copy, which suits a packed settings record whose members should not be referenced. The fields and their meaning do not change, so existing settings files are unaffected.

Tests should enter simple display twice, then leave it, and expect the original normal frame both in the settings and on the window. The mirrored case calls `leaveSimpleDisplay` twice and expects the simple frame to survive. A third test reports full screen from the fake host, runs each switch and expects both saved frames unchanged. For the ordinary round trip, a recorded call order should confirm that the minimum size is still lifted before the simple frame and restored after the normal one.

@@ -45,6 +45,48 @@
 // main-thread events (the thread's own waits on the main thread run there).
 constexpr uint32_t kCmdThreadEventSliceMs = 5;
 
+// What sets normal and simple display apart, besides their frames. The focus follows the bar: to
+// it where it shows, else to the preview.
+struct tagDisplayTraits {
+    int level;
+    bool barVisible;
+    int minWidth;
+    int minHeight;
+};
+
+constexpr tagDisplayTraits kNormalDisplay = {0, true, kNormalMinWidth, kNormalMinHeight};
+// Kept above normal windows, without the bar and without a minimum size.
+constexpr tagDisplayTraits kSimpleDisplay = {25, false, 0, 0};
+
+const tagDisplayTraits& DisplayTraits(bool fullWindow) { return fullWindow ? kSimpleDisplay : kNormalDisplay; }
+
+// The frame the settings keep for simple (fullWindow) or normal display.
+tagWindowFrame StoredFrame(bool fullWindow)
+{
+    const tagEditorConfig& c = EditorState().m_Config;
+    if (fullWindow) return {c.m_FullWindowX, c.m_FullWindowY, c.m_FullWindowCX, c.m_FullWindowCY};
+    return {c.m_WindowX, c.m_WindowY, c.m_WindowCX, c.m_WindowCY};
+}
+
+// Puts the window into simple (fullWindow) or normal display with that display's stored frame. The
+// caller has already stored the frame of the display being left. m_FullWindow is set before the
+// window moves, because windowDidResize chooses the layout by it.
+void SwitchDisplay(AppDelegate& app, bool fullWindow)
+{
+    IEditorHost* host = app.host();
+    const tagDisplayTraits& t = DisplayTraits(fullWindow);
+    host->SetControlBarVisible(t.barVisible);
+    host->SetWindowLevel(t.level);
+    app.m_FullWindow = fullWindow;
+    // The minimum is lifted before a simple frame, which may be smaller than the normal minimum,
+    // and returns only after the normal frame, so it does not act on the small window.
+    if (fullWindow) host->SetMinimumSize(t.minWidth, t.minHeight);
+    host->SetWindowFrame(StoredFrame(fullWindow));
+    if (!fullWindow) host->SetMinimumSize(t.minWidth, t.minHeight);
+    app.setControlWndText();
+    app.windowDidResize();
+}
+
 // Returns an empty string rather than null when HOME is unset, so the result can go straight into
 // "%s" and the path builder.
 const char* HomeFolder()
@@ -62,24 +104,15 @@
 {
     tagEditorLayout l;
     l.bar = {0, cy - kControlBarHeight, cx, kControlBarHeight};
-    if (fullScreen) {
-        l.level = 0;
-        l.preview = {0, 0, cx, cy};
-        l.barVisible = true;
-        l.focus = EditorFocus::ControlBar;
-    } else if (fullWindow) {
-        l.level = 25;
-        l.preview = {0, 0, cx, cy};
-        l.barVisible = false;
-        l.focus = EditorFocus::Preview;
-    } else {
-        l.level = 0;
-        // Clamped so that a window lower than the bar gives a preview of height 0, not a negative
-        // one.
-        l.preview = {0, 0, cx, cy > kControlBarHeight ? cy - kControlBarHeight : 0};
-        l.barVisible = true;
-        l.focus = EditorFocus::ControlBar;
-    }
+    // Full screen has the level, bar and focus of normal display, also when entered from simple
+    // display.
+    const tagDisplayTraits& t = DisplayTraits(fullWindow && !fullScreen);
+    l.level = t.level;
+    l.barVisible = t.barVisible;
+    l.focus = t.barVisible ? EditorFocus::ControlBar : EditorFocus::Preview;
+    // Clamped so that a window lower than the bar gives a preview of height 0, not a negative one.
+    const int aboveBar = cy > kControlBarHeight ? cy - kControlBarHeight : 0;
+    l.preview = {0, 0, cx, (fullScreen || fullWindow) ? cy : aboveBar};
     return l;
 }
 
@@ -206,9 +239,8 @@
 // closing windowDidResize does the first layout and sets m_InitEnd.
 void AppDelegate::launchBlock()
 {
-    m_Host->SetMinimumSize(kNormalMinWidth, kNormalMinHeight);
-    m_Host->SetWindowFrame({EditorState().m_Config.m_WindowX, EditorState().m_Config.m_WindowY,
-                            EditorState().m_Config.m_WindowCX, EditorState().m_Config.m_WindowCY});
+    m_Host->SetMinimumSize(kNormalDisplay.minWidth, kNormalDisplay.minHeight);
+    m_Host->SetWindowFrame(StoredFrame(false));
     setControlWndText();
     m_Host->ShowWindowInFront();
     if (EditorState().m_Config.m_FullScreen) {
@@ -434,7 +466,9 @@
 }
 
 // Normal and simple display each keep their own frame in the settings. The argument must name the
-// mode the window is in now, so callers switching modes store before they change the frame.
+// mode the window is in now, so callers switching modes store before they change the frame or
+// m_FullWindow. A full-screen frame belongs to neither mode: a caller that may run in full screen
+// checks for it first.
 void AppDelegate::storeFrame(bool fullWindow)
 {
     tagWindowFrame f = m_Host->WindowFrame();
@@ -609,46 +643,27 @@
     m_ControlHide = m_AutoHide.controlHide;
 }
 
-// The normal frame is stored first, before anything moves. m_FullWindow must be set before
-// windowDidResize, which chooses the layout by it.
+// The current frame is stored first, before anything moves, under the mode the window is in: asked
+// for again in simple display, this stores the simple frame once more and leaves the normal one
+// alone. In full screen the frames already stored are kept.
 void AppDelegate::enterSimpleDisplay()
 {
-    storeFrame(false);
-    m_Host->SetControlBarVisible(false);
-    // The same level as in ComputeEditorLayout and toggleFullScreenKeepingLevel; the three have to
-    // agree.
-    m_Host->SetWindowLevel(25);
-    m_FullWindow = true;
-    // The minimum is lifted before the frame is set, so a stored simple-display frame smaller than
-    // the normal minimum can be applied.
-    m_Host->SetMinimumSize(0, 0);
-    m_Host->SetWindowFrame({EditorState().m_Config.m_FullWindowX, EditorState().m_Config.m_FullWindowY,
-                            EditorState().m_Config.m_FullWindowCX, EditorState().m_Config.m_FullWindowCY});
-    setControlWndText();
-    windowDidResize();
-}
-
-// Mirror of enterSimpleDisplay: the simple frame is stored while it is still current, and the
-// normal minimum returns only after the normal frame is in place, so it does not act on the small
-// window.
+    if (!m_Host->IsFullScreen()) storeFrame(m_FullWindow);
+    SwitchDisplay(*this, true);
+}
+
+// Mirror of enterSimpleDisplay, with the same rule for the frame it stores.
 void AppDelegate::leaveSimpleDisplay()
 {
-    storeFrame(true);
-    m_Host->SetControlBarVisible(true);
-    m_Host->SetWindowLevel(0);
-    m_FullWindow = false;
-    m_Host->SetWindowFrame({EditorState().m_Config.m_WindowX, EditorState().m_Config.m_WindowY,
-                            EditorState().m_Config.m_WindowCX, EditorState().m_Config.m_WindowCY});
-    m_Host->SetMinimumSize(kNormalMinWidth, kNormalMinHeight);
-    setControlWndText();
-    windowDidResize();
+    if (!m_Host->IsFullScreen()) storeFrame(m_FullWindow);
+    SwitchDisplay(*this, false);
 }
 
 // Toggles both ways. The frame is stored only on the way in, since on the way out the window still
 // has its full-screen size and would overwrite the stored one.
 void AppDelegate::fullScreen()
 {
-    m_Host->SetWindowLevel(0);
+    m_Host->SetWindowLevel(kNormalDisplay.level);
     if (!m_Host->IsFullScreen()) windowWillEnterFullScreen();
     m_Host->ToggleFullScreen();
     windowDidResize();
@@ -660,7 +675,7 @@
 {
     if (!m_Host->IsFullScreen()) windowWillEnterFullScreen();
     m_Host->ToggleFullScreen();
-    m_Host->SetWindowLevel(m_FullWindow ? 25 : 0);
+    m_Host->SetWindowLevel(DisplayTraits(m_FullWindow).level);
     windowDidResize();
 }
 
